The quick JPEG walk gives up on a file as soon as a marker is preceded by fill bytes, the extra 0xFF bytes that the JPEG standard allows in front of a marker. Such a file is well formed, yet its date, camera tags, rating and XMP packet come only from the slower full metadata read. The walk should step over a reasonable run of fill bytes before a marker and carry on as if they were not there. An implausibly long run, or one that reaches the end of the file, should still be reported as uncertain.

In the segment loop, `read` takes two bytes at `position`, requires the first to be 0xFF and treats the second as the marker code. When a writer has put fill bytes in front of the marker, the second byte is another 0xFF. `isSegmentWithoutLength` lists 0xFF together with 0x00, 0x01 and the restart range, so the padding is classed with markers that have no business in the chain, and the loop then presumably returns `unsure`.

That answer is safe but needlessly weak. The standard allows any number of 0xFF bytes before a marker code, so a padded file is not damaged. The walk promises an answer for files that are plainly well formed and leaves the rest to the full EXIF reader, which costs about twice as much. A single padding byte is therefore enough to lose the benefit for the whole file.

I want the padding handled where the marker is read, so I move that step into `markerAt`, which returns the marker code or nothing. It also takes `position` by reference, because the padding changes where the segment starts. When it succeeds, `position` has to rest on the last 0xFF, the one directly before the code. The rest of the loop probably computes the length field and the body from `position`, and with this rule that arithmetic needs no change.

The obvious alternative is to advance `position` by one and `continue` when the second byte is 0xFF. That uses up one of the `maxSegments` turns of the loop for each fill byte, so a few hundred bytes of padding would exhaust a limit meant for segments. Beyond the prefix it would probably also cost one small read per fill byte. Fetching the run in one go avoids both, and since this happens only after a second 0xFF has been seen, an ordinary marker still needs just its two bytes.

The run needs an upper bound, because a damaged file can contain a very long stretch of 0xFF. I set it at 1024 fill bytes and read at most one byte more, so that the code after a run of exactly 1024 is still found. With 1025 fill bytes every byte read is 0xFF, `markerAt` returns nothing and the loop returns `unsure`. The read is also limited to what remains of the file, so padding that runs to the end without a code ends the same way.

Take a file that starts FF D8 FF FF E1. Today `position` is 2, the two bytes read are FF FF, and `marker` becomes 0xFF, which `isSegmentWithoutLength` accepts as true. With `markerAt`, the run is read from offset 3: its first byte is 0xFF, so `position` moves to 3, and the next byte is returned as 0xE1. Without padding, as in FF D8 FF E1, the function returns 0xE1 straight away and `position` stays at 2, just as now.

Since `markerAt` never returns 0xFF, the 0xFF case in `isSegmentWithoutLength` has nothing left to catch, and I drop it. The other codes stay: FF FF 00 yields 0x00, which is still in that list, so padding does not make a bad code acceptable. The comment above the loop calls for a clean marker chain, so it should now say that fill bytes are permitted. I expect the full reader to skip the same padding, as the standard requires, but that should be confirmed because its answer is the reference.

A test should put one fill byte, and then several, before the EXIF segment and before the start of scan, and expect the same result as for the unpadded file. It should also pin the limit, with 1024 fill bytes accepted and 1025 left uncertain, and cover padding that runs to the end of the file. One case should place the padding beyond the prefix, so that the run is read from the descriptor as well.

@@ -186,7 +186,7 @@
 
 bool isSegmentWithoutLength(unsigned char marker)
 {
-    return marker == 0x00 || marker == 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 bool isStartOfFrame(unsigned char marker)
@@ -195,6 +195,30 @@
 }
 
 constexpr int maxSegments = 256;
+// More padding than this before one marker is taken for damage.
+constexpr int maxFillBytes = 1024;
+
+// The code of the marker at `position`, never 0xFF. The standard allows any
+// number of 0xFF fill bytes before a marker; `position` moves over them to the
+// 0xFF directly before the code. Nothing when no marker starts there, the fill
+// bytes are more than maxFillBytes, or the file ends within them.
+std::optional<unsigned char> markerAt(FileBytes& file, qint64& position)
+{
+    const QByteArrayView head = file.at(position, 2);
+    if (head.isEmpty() || head[0] != '\xFF')
+        return std::nullopt;
+    if (head[1] != '\xFF')
+        return static_cast<unsigned char>(head[1]);
+    // Padded: read the whole run at once, with one byte more for the code.
+    const qint64 runStart = position + 1;
+    const QByteArrayView run = file.at(runStart, std::min<qint64>(maxFillBytes + 1, file.size() - runStart));
+    for (const char byte : run) {
+        if (byte != '\xFF')
+            return static_cast<unsigned char>(byte);
+        ++position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -204,8 +228,9 @@
     const QByteArrayView start = file.at(0, 2);
     if (start.isEmpty() || start[0] != '\xFF' || start[1] != '\xD8')
         return unsure;
-    // The marker chain must be clean from the start to the scan, each segment
-    // inside the file; the first APP1 "Exif" segment holds the tags, and it must
+    // The marker chain must be clean from the start to the scan, with nothing but
+    // fill bytes between the segments and each segment inside the file; the
+    // first APP1 "Exif" segment holds the tags, and it must
     // come before any segment that the full reader counts as found (XMP,
     // Photoshop, ICC, comment, frame header), so both read the same bytes.
     qint64 position = 2;
@@ -216,10 +241,10 @@
     bool otherFound = false;
     qint64 iccBytes = 0, iccDeclared = 0;
     for (int segment = 0; segment < maxSegments; ++segment) {
-        const QByteArrayView head = file.at(position, 2);
-        if (head.isEmpty() || head[0] != '\xFF')
-            return unsure;
-        const auto marker = static_cast<unsigned char>(head[1]);
+        const std::optional<unsigned char> code = markerAt(file, position);
+        if (!code)
+            return unsure;
+        const unsigned char marker = *code;
         if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
             if (iccBytes != iccDeclared)
                 return unsure;
